Report text in which an accented letter is stored as a plain letter followed by a combining mark prints wrongly: "Józef" spelled that way comes out as "Jo?zef", although the report fonts have the letter ó. Such decomposed text looks the same on screen as the ordinary spelling, so the damage only shows on paper. For the accented letters of the four report code pages, the decomposed spelling should print and measure exactly like the single-character one. Where neither the report page nor CP1250 has that letter, one question mark is expected, as for the single character today. Other text must print as before.

The fault sits in prepare(). It hands the UTF-8 text straight to splitByCodePage() with the report code page as the main page and CP1250 as the fallback. That function works character by character: a character the main page lacks is taken from the fallback page if that has it, and otherwise becomes '?'. Unicode, however, allows two spellings of an accented letter. One is a single character, and the other is a plain letter followed by a combining mark.

None of the four code pages in encodingName() contains the combining marks from U+0300 onwards. So in the second spelling the plain letter is encoded correctly and the mark turns into a question mark behind it. The letter the reader expects may well exist in the page, but nothing in prepare() recognises that the two characters belong together.

Take "Józef" with the ó stored as 'o' and U+0301, in a CP1250 report. The input bytes around the letter are 6F CC 81. Today prepare() returns one run holding "Jo?zef", which is six bytes. With the marks composed first, the text reaches splitByCodePage() with U+00F3 in that place, and the run is "J", the byte F3 and "zef", which is five bytes.

The same name in a CP1251 report shows why the step has to come before the split. U+00F3 is not in CP1251 but it is in CP1250, so the composed text yields three runs: "J" in the report page, F3 as a fallback run, and "zef" in the report page again. If I tried to repair the runs afterwards, I would find only a '?' there, and it could no longer be told apart from a question mark that the user typed.

Cyrillic needs the same treatment. The letter й can arrive as и followed by U+0306. Under CP1251 that gives the byte E8 and a '?' today, whereas it should give the single byte E9. For this reason the table cannot stop at Latin letters. Many Cyrillic letters look identical to Latin ones in an editor, so I write the Cyrillic rows as escapes and keep them apart from the Latin rows.

The standard library has no Unicode normalisation, and bringing in a library for it would be a heavy price for a report writer. The useful set is small and closed, because only letters that one of CP1250, CP1251, CP1252 and CP1254 contains can print at all. A table with one to three rows per mark covers them. Each row holds the plain letters and the composed letters at matching positions. A static_assert checks that both strings of every row have the same length, so a forgotten letter, or a composed letter that an editor saves in decomposed form, stops the build instead of shifting the row.

A simpler idea is to drop every combining mark. That would remove the question marks, but it would print "Jozef" for a name whose correct letter is in the font, and a wrong name in a report is not much better than a damaged one. Drawing the mark as a separate glyph over the letter does not work either, since the runs are bytes in 8-bit pages and those pages have no code for it.

I considered whether a letter that neither page has should fall back to its plain form. With ñ in a CP1250 report, the single character prints as '?' today, while 'n' followed by U+0303 prints as "n?". After composing, both spellings print as '?'. This loses the visible 'n' in the decomposed case, but the rule becomes simple: the spelling makes no difference. Replacing missing letters by their plain forms would be a different decision, and it would also have to change what the single character prints.

The composition can work on the UTF-8 bytes without decoding the whole text. Every mark in the table lies between U+0300 and U+0328, so it takes two bytes and the first of them is 0xCC. That value can never be a continuation byte, so finding it is a safe test for a possible mark. All other bytes are copied as they are, which means that malformed input reaches splitByCodePage() unchanged and is treated as it is today.

When a mark is found, the letter before it is the last character already written to the output. The plain letters in the table take one byte for Latin and two for Cyrillic, so lastLetter() only has to read those two lengths. It returns 0 for anything else, and 0 matches no row. It also rejects lead bytes below 0xC2: an overlong sequence such as C1 81 would otherwise decode to 'A', and a broken text would gain a valid letter. Every composed letter lies between U+00C0 and U+045E, so writing it back always takes exactly two bytes.

Some inputs remain as they are. A mark at the start of a text has no letter before it, and a mark after a letter that the table does not pair with it finds no match. Both are copied through and still become '?'. If two marks follow one letter, the first is composed when the table has the pair, and the second is then looked up against the composed letter, which is not a plain letter in any row. Text without any 0xCC byte leaves composeMarks() exactly as it entered.

Placing the call in prepare() covers measuring as well as drawing. The text() and textWidth() overloads that take UTF-8 go through prepare(), and the table report prepares a cell's text before it asks for its width. A decomposed name therefore also stops being measured with an additional question mark, so it gets the width of the name that is really printed. No caller has to change, and no declaration changes either.

The lifetime of the temporary string needs a look, because splitByCodePage() takes a std::string_view. The string that composeMarks() returns lives until the end of the full expression, and the resulting runs own their bytes as std::string, so nothing refers to the temporary afterwards. The loop that turns control characters into blanks stays after the split and sees the same kind of runs as before.

A test should compare prepare() of both spellings, run by run including the fallback flag. It should do this for "Józef" under CP1250 and under CP1251, and for й under CP1251. It should also pin ñ under CP1250 as a single '?', a leading mark as '?', and a lone 0xCC at the end of a text giving the same result as today. Comparing textWidth() for the two spellings of one name would confirm that column layout follows. I would expect existing checks to be unaffected unless one of them feeds a combining mark on purpose, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Wraps libHaru in TPdfWriter. The constructor creates the document with onError routing library
  * errors into fail(), loads the regular and bold TrueType fonts and gets four font handles. These
  * are regular and bold in the report code page at indexes 0 and 1, and the same pair in CP1250 at
- * 2 and 3 for characters the report page lacks. prepare() splits UTF-8 into runs by code page;
+ * 2 and 3 for characters the report page lacks. prepare() joins combining marks to the letters
+ * before them, so that both spellings of an accented letter print alike, and splits the UTF-8 into
+ * runs by code page;
  * text() and textWidth() pick a handle per run from the bold flag and the run's fallback flag.
  * Drawing calls build a path that stroke() paints, and most operations stroke an open path first.
  * save() renders into libHaru's memory stream and copies it through SafeOutput. Once an error is
@@ -14,7 +16,10 @@
 #include <hpdf.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "core/sys/log.hpp"
 #include "core/sys/safe_file.hpp"
@@ -55,8 +60,103 @@
     return "CP1250";
 }
 
+// Letters that form one character with a combining mark: letters[i] and the mark make composed[i].
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+// The accented letters of the four code pages above; no other composed letter could be printed.
+// Cyrillic rows are written as escapes, because many of their letters look like Latin ones.
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},                                             // grave
+    {0x0301, U"ACEILNORSUYZ", U"ÁĆÉÍĹŃÓŔŚÚÝŹ"},                                         // acute
+    {0x0301, U"aceilnorsuyz", U"áćéíĺńóŕśúýź"},                                         // acute
+    {0x0301, U"\u0413\u041A\u0433\u043A", U"\u0403\u040C\u0453\u045C"},                 // acute
+    {0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},                                             // circumflex
+    {0x0303, U"ANOano", U"ÃÑÕãñõ"},                                                     // tilde
+    {0x0306, U"AGag", U"ĂĞăğ"},                                                         // breve
+    {0x0306, U"\u0418\u0423\u0438\u0443", U"\u0419\u040E\u0439\u045E"},                 // breve
+    {0x0307, U"IZz", U"İŻż"},                                                           // dot above
+    {0x0308, U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},                                         // diaeresis
+    {0x0308, U"\u0415\u0406\u0435\u0456", U"\u0401\u0407\u0451\u0457"},                 // diaeresis
+    {0x030A, U"AUau", U"ÅŮåů"},                                                         // ring
+    {0x030B, U"OUou", U"ŐŰőű"},                                                         // double acute
+    {0x030C, U"CDELNRSTZcdelnrstz", U"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},                             // caron
+    {0x0327, U"CSTcst", U"ÇŞŢçşţ"},                                                     // cedilla
+    {0x0328, U"AEae", U"ĄĘąę"},                                                         // ogonek
+};
+
+constexpr bool rowsArePaired() {
+    for (const MarkedLetters& row : kMarkedLetters)
+        if (row.letters.size() != row.composed.size())
+            return false;
+    return true;
+}
+static_assert(rowsArePaired(), "each letter of a row needs its composed letter");
+
+// 0 when the table has no such pair.
+char32_t composedLetter(char32_t letter, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t i = row.letters.find(letter);
+        if (i != std::u32string_view::npos)
+            return row.composed[i];
+    }
+    return 0;
+}
+
 // A readable directory fails too, because the path must also be a regular file.
 bool readable(const fs::path& p) { return ::access(p.c_str(), R_OK) == 0 && fs::is_regular_file(p); }
+
+// The last character of the text and its length in bytes. Only characters of one or two bytes are
+// read, as the table's letters are; 0 for an empty text, a longer character or broken UTF-8.
+char32_t lastLetter(std::string_view utf8, std::size_t& length) {
+    if (utf8.empty())
+        return 0;
+    const auto last = static_cast<unsigned char>(utf8.back());
+    if (last < 0x80) {
+        length = 1;
+        return last;
+    }
+    if (utf8.size() < 2)
+        return 0;
+    const auto lead = static_cast<unsigned char>(utf8[utf8.size() - 2]);
+    // Lead bytes below 0xC2 would be overlong forms of ASCII.
+    if (lead < 0xC2 || lead > 0xDF || (last & 0xC0) != 0x80)
+        return 0;
+    length = 2;
+    return static_cast<char32_t>(((lead & 0x1F) << 6) | (last & 0x3F));
+}
+
+// Replaces each letter and combining mark of the table by the composed letter; every other byte is
+// copied as it is, broken UTF-8 too.
+std::string composeMarks(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        // Every mark of the table takes two bytes, the first of them 0xCC.
+        if (static_cast<unsigned char>(utf8[i]) == 0xCC && i + 1 < utf8.size()) {
+            const auto next = static_cast<unsigned char>(utf8[i + 1]);
+            std::size_t length = 0;
+            const char32_t letter = lastLetter(out, length);
+            const char32_t composed =
+                (next & 0xC0) == 0x80 ? composedLetter(letter, 0x0300U + (next & 0x3FU)) : U'\0';
+            if (composed != 0) {
+                out.resize(out.size() - length);
+                // Every composed letter of the table takes two bytes as well.
+                out += static_cast<char>(0xC0 | (composed >> 6));
+                out += static_cast<char>(0x80 | (composed & 0x3F));
+                ++i;
+                continue;
+            }
+        }
+        out += utf8[i];
+    }
+    return out;
+}
 
 } // namespace
 
@@ -173,7 +273,8 @@
 
 PdfText TPdfWriter::prepare(std::string_view utf8) const {
     // Runs the report code page cannot encode fall back to CP1250 and are marked as fallback runs.
-    PdfText t{splitByCodePage(utf8, m_codePage, CodePage::Cp1250)};
+    // Marks are composed before the split: no code page has them, so each would become a '?'.
+    PdfText t{splitByCodePage(composeMarks(utf8), m_codePage, CodePage::Cp1250)};
     // A control character would end the C string libHaru takes, or draw nothing: it prints as a blank.
     for (CodePageRun& r : t.runs)
         for (char& c : r.bytes)
